The control tests can pass over an animation that never finishes. A wait gives up after its time limit without a word, and the checks that follow often still hold. Most of the cases also stop after one use, so nothing notices a banner, hint, tip, card or pooled item that works the first time and is stuck afterwards.

Each wait that these tests make themselves should fail when the animation is still running at the limit. The tests should also cover these controls being used again after they have finished, and a meld given to a card during its turn.

The weakness is in how these tests wait. Most of them start an animation, call RunUntilDone and then read the control. RunUntilDone comes from the shared fixture, and it runs the app until the tween is inactive or ten seconds have passed, without reporting which of the two happened. A test that needs the end has to check it separately, and the waits here do not.

The difference showcase gives a concrete example. The sequence from Showcase(true) is checked for a Duration of 1.4, and the text is "13" after 0.8 seconds. Suppose a fault made that sequence loop forever. Duration is one loop's length, so it is still 1.4, and the text at 0.8 seconds is unaffected. RunUntilDone(with) then uses up ten virtual seconds and returns, and the next Showcase(false) sets "13" as usual, so the test very likely passes. With the new wait the same fault fails at that line, because the tween is still active at the limit.

Measure has a milder form of the same problem. It gives about 10 seconds for a tween that never ends, so a comparison with 1.6 does fail, but the message looks like a banner that is merely too long. I want the failure to say that the tween was still active.

I therefore add one helper, RunsToItsEnd, which returns a testing::AssertionResult. RunUntil already returns false when the limit passes first, so the helper only has to use that result. On failure it reports the elapsed time and the full duration. For an endless tween the full duration is negative, which points straight at the cause.

The obvious alternative is to make RunUntilDone itself report the timeout. That function belongs to the fixture, and other table tests probably use it, possibly with animations that they do not expect to end. Changing it would alter tests that I am not looking at here. A local helper keeps the stricter rule to this file. Returning an AssertionResult instead of asserting inside the helper also means that a failure is reported at the line of the test that waited, and that line can add its own context, such as the loop index.

An invalid handle needs a decision. IsActive is false for an empty tween, so the helper treats it as already ended, just as RunUntilDone does. I keep that meaning and state it in the comment. Where it matters that an animation really started, the test checks IsValid or a duration itself, as it already does for the hint button and the card turn.

The second gap is repeated use. The banner loop starts each animation once, measures it and sees the object switch itself off. A control that left its alpha, its active flag or an old tween in a bad state would only show that on the next Show. I run the whole table of cases twice. The expected values do not change: 1.6, 2.4 and 1.7 seconds, an active object at the start and an inactive one a frame after the end. The pass number goes into the messages, so a failure on the second use can be told from one on the first.

The replacement test for the opponent's call gets a similar ending. Today it stops once the second banner has been measured. I add that this banner is complete and hidden, and that a later Pass call shows the object again with a text other than "Knock!". I do not spell out the English text for Pass, because only the replacement matters here. The difference showcase is likewise asked once more for the subtraction, which must start from "29-16" again although the previous run began at "13".

The discard pile test currently checks the size, the departure of the oldest item and the state of the top card. A pile that inserted new cards in the wrong place could satisfy the size check while holding them in the wrong order. I collect the three received items, check after each move that the new one is on top, and finally compare the pile's list with the received list. The existing size check stays, since it gives the clearer message when trimming fails.

For hints, the present test ends when HideHintHighlights has cleared the knock glow. The earlier TakeStock hint was refused because another hint was showing, so the same request is the natural one to repeat after the hide. It must now be accepted, with the top stock card glowing and the knock button dark, and a second hide must clear it too. This also makes the earlier refusal more meaningful, since it shows that the stock card can glow at all.

The hint button and the bottom tip both refuse a Show while they are shown, and that refusal could outlive the hide if a flag were left set. After the hint button has been hidden I return the state to WaitForPlayer and show it again. The tip is hidden with its animation and then given "Other", the message that it refused earlier. I only require that its text is no longer "LowestDeadwoodWins", because how a term becomes shown text is not what this test is about.

The card turn is checked in one direction only: the reveal is followed to its end, but of the hide only the 0.2 second length is read, and the item goes back to the pool while it is still turning. I wait for the hide, expect FaceUp to be false and a second Hide to be empty, and then reveal the card once more. CardItem also offers SetComboWhenFaceUp for a card that is still turning over, so I give it a small test of its own. Called with 1 right after Reveal, it must leave ComboIndex empty until the turn is over and then set it to 1. Called with 2 on the open card, it must take effect at once.

The pool test shows the need with plain numbers. It takes eleven items, sees the count go from 10 to 11, returns them all and sees 11 again. That last 11 would also hold for a pool that never handed a returned item out again. Under the new lines I take eleven hearts after the return. A pool that reuses its items stays at 11 and gives back a permutation of the first eleven, while one that does not would reach 22 and fail. I compare as a permutation because the order in which free items come out is no promise of the pool.

None of this asks for different behaviour from the table, and the existing expectations stay in place. The extra waits run on the virtual clock, so they add frames, not real waiting. The main thing to confirm when the tests run is that each animation now waited for strictly does end within ten virtual seconds. The round start is the longest of them, and it should be well inside that limit.

@@ -32,13 +32,27 @@
 namespace CorvaneLab::TableTest {
 namespace {
 
+// The longest wait for an animation, in seconds on the virtual clock. No animation here comes
+// close to it.
+constexpr double WaitLimit = 10;
+
+// Runs the app until the tween has ended, and fails when it is still active at the limit. The
+// fixture's RunUntilDone returns silently in that case, and the checks after it may well pass. An
+// invalid tween counts as ended, so a test that needs a real animation checks that itself.
+::testing::AssertionResult RunsToItsEnd(Engine::App& app, const Engine::Tween& tween) {
+    if (app.RunUntil([&tween] { return !tween.IsActive(); }, WaitLimit)) return ::testing::AssertionSuccess();
+    // The full duration is negative for a tween that loops forever.
+    return ::testing::AssertionFailure() << "still active after " << WaitLimit << " s: " << tween.Elapsed()
+                                         << " s elapsed, full duration " << tween.FullDuration() << " s";
+}
+
 // How long an animation runs on the table, measured on the virtual clock.
 double Measure(TableFixture& /*fixture*/, Engine::App& app, const Engine::Tween& tween) {
     // Read after the caller has started the tween, so the result is right only if no time runs
     // between the start and this call. It comes out in whole frames, and a tween that never ends
-    // gives about 10 seconds instead of hanging.
+    // is reported as such and gives about WaitLimit instead of hanging.
     const double start = app.GetClock().Time();
-    app.RunUntil([&tween] { return !tween.IsActive(); }, 10);
+    EXPECT_TRUE(RunsToItsEnd(app, tween));
     return app.GetClock().Time() - start;
 }
 
@@ -60,17 +74,21 @@
         {"deadwood indicator", [&] { return Engine::Tween(_table->DeadwoodDecreaseIndicatorControl->Show(7)); }, 1.7,
          _table->DeadwoodDecreaseIndicatorControl->GetObject()},
     };
-    for (const Case& c : cases) {
-        Engine::Tween tween = c.Start();
-        EXPECT_TRUE(c.Object->ActiveSelf()) << c.Name;
-        // The length is checked twice: as the tween declares it, almost exactly, and as it plays,
-        // within 2.5 frames or 0.025 s, because the clock moves in steps of 0.01 s.
-        EXPECT_NEAR(tween.FullDuration(), c.Seconds, 1e-6) << c.Name;
-        EXPECT_NEAR(Measure(*this, _app, tween), c.Seconds, 2.5 * Step) << c.Name;
-        // One more frame runs before the check, so the object may be switched off on the frame
-        // after the tween ends.
-        _app.StepFrames(1);
-        EXPECT_FALSE(c.Object->ActiveSelf()) << c.Name << " hides itself at the end";
+    // The second pass shows every control again after it has hidden itself: whatever the first use
+    // left behind must neither shorten the animation nor keep the object switched off.
+    for (int use = 1; use <= 2; ++use) {
+        for (const Case& c : cases) {
+            Engine::Tween tween = c.Start();
+            EXPECT_TRUE(c.Object->ActiveSelf()) << c.Name << ", use " << use;
+            // The length is checked twice: as the tween declares it, almost exactly, and as it
+            // plays, within 2.5 frames or 0.025 s, because the clock moves in steps of 0.01 s.
+            EXPECT_NEAR(tween.FullDuration(), c.Seconds, 1e-6) << c.Name << ", use " << use;
+            EXPECT_NEAR(Measure(*this, _app, tween), c.Seconds, 2.5 * Step) << c.Name << ", use " << use;
+            // One more frame runs before the check, so the object may be switched off on the frame
+            // after the tween ends.
+            _app.StepFrames(1);
+            EXPECT_FALSE(c.Object->ActiveSelf()) << c.Name << " hides itself at the end of use " << use;
+        }
     }
 }
 
@@ -90,6 +108,15 @@
     // The new banner gets its whole 1.6 s from its own start; the 0.5 s already used by the first
     // is not taken off.
     EXPECT_NEAR(Measure(*this, _app, second), 1.6, 2.5 * Step);
+    // Nothing replaced the second banner, so it is complete and hides itself.
+    EXPECT_TRUE(second.IsComplete());
+    _app.StepFrames(1);
+    EXPECT_FALSE(call->GetObject()->ActiveSelf());
+    // A call that finds no banner running brings the object back with its own text.
+    Engine::Sequence third = call->Show(ActionNames::Pass, 1);
+    EXPECT_TRUE(call->GetObject()->ActiveSelf());
+    EXPECT_NE(call->CallText->GetText(), "Knock!");
+    EXPECT_TRUE(RunsToItsEnd(_app, third));
 }
 
 TEST_F(TableFixture, DeadwoodIndicatorWidthAndDifferenceShowcase) {
@@ -110,12 +137,18 @@
     EXPECT_NEAR(with.Duration(), 1.4, 1e-6);
     _app.RunFor(0.8);
     EXPECT_EQ(difference->Text->GetText(), "13");
-    RunUntilDone(with);
+    EXPECT_TRUE(RunsToItsEnd(_app, with));
     // Without the subtraction stage the result stands there from the first moment, and the
     // sequence is 0.25 s shorter: 1.15 s against 1.4 s.
     Engine::Sequence without = difference->Showcase(false);
     EXPECT_EQ(difference->Text->GetText(), "13");
     EXPECT_NEAR(without.Duration(), 1.15, 1e-6);
+    EXPECT_TRUE(RunsToItsEnd(_app, without));
+    // The short form leaves nothing behind: the next full showcase starts from the subtraction.
+    Engine::Sequence again = difference->Showcase(true);
+    EXPECT_EQ(difference->Text->GetText(), "29-16");
+    EXPECT_NEAR(again.Duration(), 1.4, 1e-6);
+    EXPECT_TRUE(RunsToItsEnd(_app, again));
 }
 
 TEST_F(TableFixture, StockCounterAndDiscardPileTrim) {
@@ -140,14 +173,20 @@
     // Four discards: only the three most recent items stay, the oldest went back to the pool.
     CardItem* oldest = _table->DiscardPile->Peek();
     // The upcard from the deal is the first discard, and these three make four.
+    std::vector<CardItem*> received;
     for (int i = 0; i < 3; ++i) {
         CardItem* card = _table->OpponentHandControl->Cards.back();
+        received.push_back(card);
         // The item leaves the hand's list before the pile receives it, so that two holders never
         // list the same card. Each move is then run to its end before the next begins.
         _table->OpponentHandControl->RemoveCard(card);
-        RunUntilDone(_table->DiscardPile->ReceiveCard(card, CardRevealOption::AlongWithMoving,
-                                                      CardAttachMoments::HalfWay, NewCardInsertPosition::ToLast));
+        const Engine::Sequence arrival = _table->DiscardPile->ReceiveCard(
+            card, CardRevealOption::AlongWithMoving, CardAttachMoments::HalfWay, NewCardInsertPosition::ToLast);
+        EXPECT_TRUE(RunsToItsEnd(_app, arrival)) << i;
+        EXPECT_EQ(_table->DiscardPile->Peek(), card) << i;
     }
+    // The trim takes from the bottom and leaves the order of the others as they arrived.
+    EXPECT_EQ(_table->DiscardPile->Cards, received);
     EXPECT_EQ(_table->DiscardPile->Cards.size(), 3u);
     EXPECT_FALSE(_table->DiscardPile->Holds(oldest));
     EXPECT_FALSE(oldest->GetObject()->ActiveInHierarchy());
@@ -174,7 +213,7 @@
     // No frame has run since Hide, so the call itself puts the opacity at 1, even though the show
     // began only 0.05 s earlier.
     EXPECT_FLOAT_EQ(pass->AlphaGroup->Alpha(), 1.0f);
-    RunUntilDone(hide);
+    EXPECT_TRUE(RunsToItsEnd(_app, hide));
     EXPECT_FALSE(pass->IsShown());
 
     // A show while a hide is still fading wins: the hide's end does not hide the button again.
@@ -209,6 +248,15 @@
     EXPECT_FALSE(_table->StockPile->Peek()->IsGlowing());  // one hint at a time
     _table->HideHintHighlights();
     EXPECT_FALSE(knock->IsGlowing());
+    EXPECT_FALSE(_table->IsShowingHint());
+    // The hint refused above is accepted now that no other one is showing, and it lights the stock
+    // alone.
+    _table->HighlightPlayerAction(GameAction(ActionNames::TakeStock));
+    EXPECT_TRUE(_table->IsShowingHint());
+    EXPECT_TRUE(_table->StockPile->Peek()->IsGlowing());
+    EXPECT_FALSE(knock->IsGlowing());
+    _table->HideHintHighlights();
+    EXPECT_FALSE(_table->StockPile->Peek()->IsGlowing());
     EXPECT_FALSE(_table->IsShowingHint());
 }
 
@@ -231,10 +279,24 @@
     _harness.State = StateNames::HandDisclosure;
     // The show animation is finished first, so that only the visibility update decides what
     // happens to the button.
-    RunUntilDone(first);
+    EXPECT_TRUE(RunsToItsEnd(_app, first));
     _table->UpdateHintButtonVisibility();
     _app.RunFor(0.3);
     EXPECT_FALSE(_table->HintButton->IsShown());
+
+    // A control refuses a request only while it is shown. Once hidden, the button comes back and
+    // stays after its animation.
+    _harness.State = StateNames::WaitForPlayer;
+    Engine::Tween again = _table->HintButton->Show();
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_TRUE(RunsToItsEnd(_app, again));
+    EXPECT_TRUE(_table->HintButton->IsShown());
+    // The tip takes the message it refused before, and the old one is gone.
+    EXPECT_TRUE(RunsToItsEnd(_app, _table->BottomTipControl->Hide(true)));
+    EXPECT_FALSE(_table->BottomTipControl->IsShown());
+    EXPECT_TRUE(_table->BottomTipControl->Show("Other").IsValid());
+    EXPECT_TRUE(_table->BottomTipControl->IsShown());
+    EXPECT_NE(_table->BottomTipControl->Text->GetText(), "LowestDeadwoodWins");
 }
 
 // The undercut showcase slides in from its offset to where it was placed, every time it is shown.
@@ -250,10 +312,10 @@
         // Read before any frame runs, so the jump to the offset is made by Show and not by the
         // first step of the animation.
         EXPECT_FLOAT_EQ(undercut->Rt->AnchoredPosition().X, placed.X + undercut->MoveOffset) << show;
-        RunUntilDone(s);
+        EXPECT_TRUE(RunsToItsEnd(_app, s)) << show;
         EXPECT_FLOAT_EQ(undercut->Rt->AnchoredPosition().X, placed.X) << show;
         EXPECT_FLOAT_EQ(undercut->Rt->AnchoredPosition().Y, placed.Y) << show;
-        RunUntilDone(undercut->Hide(true));
+        EXPECT_TRUE(RunsToItsEnd(_app, undercut->Hide(true))) << show;
     }
 }
 
@@ -270,7 +332,7 @@
     // is bound to a stock already in this order.
     std::iter_swap(std::find(stock.begin(), stock.end(), C(CardSuit::Hearts, 9)), stock.end() - 1);  // on top
     _harness.BindTo(*_table);
-    RunUntilDone(_table->AnimateRoundStart());
+    ASSERT_TRUE(RunsToItsEnd(_app, _table->AnimateRoundStart()));
     _harness.State = StateNames::WaitForPlayer;
     ASSERT_EQ(_harness.Context.GameSave()->StockPile.back(), C(CardSuit::Hearts, 9));
     // 9♥ from the stock joins the nines: 9♣ 9♦ 9♠ 9♥.
@@ -283,7 +345,7 @@
     // The turn is started but not waited for, so it runs alongside the arrangement. This is the
     // hard case, because an item that lies face down does not accept a meld index.
     drawn->Reveal();
-    RunUntilDone(_table->PlayerHandControl->Arrange(CardArrangeOrder::Immediately));
+    EXPECT_TRUE(RunsToItsEnd(_app, _table->PlayerHandControl->Arrange(CardArrangeOrder::Immediately)));
     // Longer than the 0.3 s turn, so the card is face up by the time it is checked.
     _app.RunFor(0.5);
     CardItem* nine = _table->PlayerHandControl->GetCard(C(CardSuit::Clubs, 9));
@@ -305,12 +367,40 @@
     EXPECT_FALSE(item->ComboIndex.has_value());
     Engine::Sequence reveal = item->Reveal();
     EXPECT_NEAR(reveal.Duration(), 0.3, 1e-6);
-    RunUntilDone(reveal);
+    EXPECT_TRUE(RunsToItsEnd(_app, reveal));
     EXPECT_TRUE(item->FaceUp);
     EXPECT_FALSE(item->Reveal().IsValid());
     item->SetCombo(1);
     EXPECT_EQ(item->ComboIndex, std::optional<int>(1));
-    EXPECT_NEAR(item->Hide().Duration(), 0.2, 1e-6);
+    Engine::Sequence hide = item->Hide();
+    EXPECT_NEAR(hide.Duration(), 0.2, 1e-6);
+    EXPECT_TRUE(RunsToItsEnd(_app, hide));
+    EXPECT_FALSE(item->FaceUp);
+    // The back is showing already, so there is nothing to turn.
+    EXPECT_FALSE(item->Hide().IsValid());
+    // A card that was turned back can be turned over again, at the same pace.
+    Engine::Sequence again = item->Reveal();
+    EXPECT_NEAR(again.Duration(), 0.3, 1e-6);
+    EXPECT_TRUE(RunsToItsEnd(_app, again));
+    EXPECT_TRUE(item->FaceUp);
+    _table->ReturnCardToPool(item);
+}
+
+// A card that is still turning over keeps the meld it is given until its face is up.
+TEST_F(TableFixture, AMeldGivenDuringTheTurnIsTakenOnceTheFaceIsUp) {
+    Deal();
+    CardItem* item = _table->GetCardFromPool(C(CardSuit::Clubs, 4));
+    Engine::Sequence reveal = item->Reveal();
+    item->SetComboWhenFaceUp(1);
+    // No frame has run since Reveal, so the face is still down and the index has to wait.
+    EXPECT_FALSE(item->FaceUp);
+    EXPECT_FALSE(item->ComboIndex.has_value());
+    EXPECT_TRUE(RunsToItsEnd(_app, reveal));
+    EXPECT_TRUE(item->FaceUp);
+    EXPECT_EQ(item->ComboIndex, std::optional<int>(1));
+    // On an open card the same call has nothing to wait for.
+    item->SetComboWhenFaceUp(2);
+    EXPECT_EQ(item->ComboIndex, std::optional<int>(2));
     _table->ReturnCardToPool(item);
 }
 
@@ -324,6 +414,12 @@
     for (int i = 1; i <= 11; ++i) items.push_back(_table->GetCardFromPool(C(CardSuit::Spades, i)));
     EXPECT_EQ(_table->PooledItemCount(), 11u);
     for (CardItem* item : items) _table->ReturnCardToPool(item);
+    // The returned items are handed out again: a second round of eleven gets the same ones, in
+    // whatever order the pool likes, and makes none.
+    std::vector<CardItem*> reused;
+    for (int i = 1; i <= 11; ++i) reused.push_back(_table->GetCardFromPool(C(CardSuit::Hearts, i)));
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), reused.begin(), reused.end()));
+    for (CardItem* item : reused) _table->ReturnCardToPool(item);
     EXPECT_EQ(_table->PooledItemCount(), 11u);
 
     CardItem* item = _table->GetCardFromPool(C(CardSuit::Spades, 1));
